Routing a request costs more than it should. Even when the path is already canonical, the router copies it into a cleaned string, usually joins a second string just to test for the slashed form, and walks the whole route table up to three times. Every request pays this before its handler runs, and the cost grows with each registered route. Canonical paths should be routed without building any temporary string, and lookups should not have to visit the whole table. Matching, redirects, 404 answers and start-up aborts on bad patterns must stay exactly as they are.

Serve begins its real work by calling CleanPath on r.path and keeping the result in a local string. For a canonical request that string is a plain copy of what the request already holds, and unless a slash is added to it, its only use is to be compared and thrown away. Almost every request from a well-behaved client is canonical, so the common case pays for the rare one.

The second cost is the check for a subtree root without its slash. When the path does not end in a slash and is not itself registered, Serve evaluates hasPattern(clean + "/"), which builds another temporary. Small strings may fit in the string's own buffer, but longer paths mean heap allocations. The joined text is needed for the Location header only when the answer is a redirect.

The third cost is the table. hasPattern compares the pattern with each route in turn, and match walks the routes again to find an exact pattern or the longest subtree pattern. A path without a trailing slash that falls to a subtree is therefore scanned for three times: once for itself, once with the slash added, and once in match. The vector is in registration order, and that order carries no meaning: an exact match wins wherever it sits, and otherwise length decides.

Since nothing depends on registration order, I can keep routes_ sorted by pattern. Handle then finds the insertion point with a binary search, and a duplicate can only sit exactly at that point. The three checks keep their order and their messages, so a bad table still aborts with the same text. A hash map would also serve exact lookups, but it would need a different member in Router and would not help with prefixes. The sorted vector fits the storage that is already there.

Exact lookup becomes a lower bound followed by one equality test. For the slashed form I want the same search without joining the strings, so the ordering takes the key in two parts, a path and a tail. It compares the front of the pattern with the path first and looks at the tail only when that front is equal. This gives the same order as comparing against the joined string, because string comparison goes from left to right. With an empty tail it is ordinary string order.

It is tempting to skip that search and look at the entry right after the position of "/mcp". That would be wrong, because "-" sorts before "/", so a registered "/mcp-x" would stand between "/mcp" and "/mcp/". A proper search with the tail "/" has no such trap.

The longest subtree pattern needs more care. One option is to cut the path at each slash from the right and search for each prefix, but a path with thousands of segments would then cause thousands of searches even in a tiny table. Another is to walk backwards from the insertion point until a pattern is a prefix, which is correct but can still visit most of a flat table.

The sorted order gives something better. Suppose the path is not registered, and take the nearest pattern below it. Any subtree pattern that is a prefix of the path sorts no higher than that neighbour, and a string between a prefix and its extension must start with the same prefix. So the wanted pattern is also a prefix of what the neighbour and the path share. I can shorten the search text to that shared part, cut after its last slash, and search again. If the shortened text is registered, it is the longest possible match.

This loop always ends. The neighbour is strictly below the search text, so the shared part is strictly shorter than the text, and each round shrinks it. Each round also lands on a lower entry than the one before, so there are never more rounds than there are patterns plus one. When no entry lies below the search text, match returns nullptr and Serve answers through NotFound as it does today. An empty table takes that exit in the first round.

For the canonical test I need a predicate that agrees with CleanPath on every input, since a disagreement would either redirect a path to itself or let a non-canonical path through to a handler. CleanPath promises one leading slash, no empty, "." or ".." segments, and a kept trailing slash. The predicate checks exactly that. An empty path and a path without a leading slash are refused, "/" is accepted, "/a/" is accepted because no segment follows the last slash, and "/a//" is refused because an empty segment stands before its last slash.

Take the patterns "/healthz", "/mcp/" and "/mcp/tools/" and the path "/mcp/tools/x". Today the path is copied, all three routes are compared, "/mcp/tools/x/" is built, all three are compared again, and match visits all three before it settles on "/mcp/tools/". Afterwards the path is accepted as it stands and two searches rule out an exact route and a slashed one. Then match finds "/mcp/tools/" just below the path, shortens the search text to those 11 characters and finds them registered. The handler is the same and no string is built.

With the same patterns, "/mcp" is answered with a redirect to "/mcp/" both before and after. "//mcp" also goes straight to "/mcp/" in one step, because the slash test runs on the cleaned path before the non-canonical redirect is considered. I keep that order in Serve, since swapping the two would turn one redirect into two. The same goes for "/mcp" when "/" is registered as well: the slashed form must be tried before match can fall back to "/".

The view that Serve routes on refers either to r.path or to the local cleaned string, so the string has to be declared outside the branch that fills it. Both outlive every use of the view, because the redirect helper takes the request as const and copies the path when it escapes it. Inserting into the middle of the vector moves existing handlers, but registration is a start-up step and growing the vector could already move them. The comments about registration order and the linear scan become false and need rewriting.

A test should register the patterns in several orders and expect the same handler for each path, with nested subtrees and a neighbour such as "/mcp-x" beside "/mcp/". It should also cover a path that shares a long beginning with an exact pattern but belongs to a shorter subtree: with "/a/" and "/a/b/c" registered, "/a/b/d" must reach "/a/". For the canonical test, a useful property is that a request is redirected whenever CleanPath changes its path. Duplicate patterns should still abort when other routes are registered between the two.

@@ -1,6 +1,7 @@
 // Path routing with canonical-path redirects and the plain 404 answer.
 #include "net/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,21 @@
 namespace vek::net {
 
 namespace {
+
+// True exactly when CleanPath would give path back unchanged, found without building a string: a
+// leading slash and no empty, "." or ".." segment. No segment follows a trailing slash.
+bool isCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t i = 1;
+  while (i < path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view seg = path.substr(i, j - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
 
 // Bytes that may stand unescaped in a path we send back in a Location header.
 bool pathByteAllowed(unsigned char c) {
@@ -84,6 +100,31 @@
     // A client that has gone away needs no answer.
     (void)w.Write(text::Cat("<a href=\"", htmlEscape(location), "\">Moved Permanently</a>.\n\n"));
   }
+}
+
+// Whether pattern sorts before path followed by tail. The two parts stay apart so that asking for
+// "/mcp" plus "/" needs no joined string.
+bool patternBefore(std::string_view pattern, std::string_view path, std::string_view tail) {
+  int c = pattern.substr(0, path.size()).compare(path);
+  // Equal here means pattern is at least as long as path, so the second substr is in range.
+  return c < 0 || (c == 0 && pattern.substr(path.size()) < tail);
+}
+
+// The first route, in pattern order, that does not sort before path followed by tail. A template
+// because the route type is private to Router.
+template <class Routes>
+auto lowerBound(Routes& routes, std::string_view path, std::string_view tail = {}) {
+  return std::partition_point(routes.begin(), routes.end(), [path, tail](const auto& route) {
+    return patternBefore(route.pattern, path, tail);
+  });
+}
+
+// Whether path followed by tail is registered as a pattern.
+template <class Routes>
+bool hasRoute(const Routes& routes, std::string_view path, std::string_view tail = {}) {
+  auto it = lowerBound(routes, path, tail);
+  return it != routes.end() && it->pattern.size() == path.size() + tail.size() &&
+         it->pattern.starts_with(path) && it->pattern.ends_with(tail);
 }
 
 // Prints the reason and pattern to stderr and aborts; callers rely on it never returning.
@@ -129,37 +170,41 @@
 
 void NotFound(ResponseWriter& w) { WritePlainError(w, 404, "404 page not found"); }
 
-// Routes are kept in registration order; an empty, slashless or duplicate pattern or an empty
-// handler aborts the process.
+// Routes are kept sorted by pattern, which the lookups below rely on; the order of registration
+// has no effect. An empty, slashless or duplicate pattern or an empty handler aborts the process.
 void Router::Handle(std::string pattern, Handler handler) {
   // A bad table is a programming error found at start-up, never at request time.
   if (pattern.empty() || pattern.front() != '/') badPattern("invalid pattern", pattern);
   if (!handler) badPattern("nil handler for", pattern);
-  for (const Route& route : routes_) {
-    if (route.pattern == pattern) badPattern("multiple registrations for", pattern);
-  }
-  routes_.push_back(Route{std::move(pattern), std::move(handler)});
-}
-
-// A linear scan: an exact match returns at once, wherever it sits. Otherwise, with "/mcp/" and
-// "/mcp/tools/" registered, "/mcp/tools/x" gets the longer one.
+  auto at = lowerBound(routes_, pattern);
+  if (at != routes_.end() && at->pattern == pattern) {
+    badPattern("multiple registrations for", pattern);
+  }
+  routes_.insert(at, Route{std::move(pattern), std::move(handler)});
+}
+
+// Searches for the whole path first, then for ever shorter beginnings of it that end in a slash,
+// so the first hit is the longest match: with "/mcp/" and "/mcp/tools/" registered,
+// "/mcp/tools/x" gets the longer one. Each round lands on a lower route than the round before, so
+// the table, not the number of segments in the path, bounds the rounds.
 const Handler* Router::match(std::string_view path) const {
-  const Route* best = nullptr;
-  for (const Route& route : routes_) {
-    if (route.pattern == path) return &route.handler;
-    if (route.pattern.back() == '/' && path.starts_with(route.pattern) &&
-        (best == nullptr || route.pattern.size() > best->pattern.size())) {
-      best = &route;
-    }
-  }
-  return best == nullptr ? nullptr : &best->handler;
+  std::string_view rest = path;
+  for (;;) {
+    auto it = lowerBound(routes_, rest);
+    if (it != routes_.end() && it->pattern == rest) return &it->handler;
+    if (it == routes_.begin()) return nullptr;
+    --it;
+    // A pattern that prefixes rest sorts no higher than this neighbour and so prefixes it too:
+    // only what the two share, cut after its last slash, can still match.
+    const std::string& below = it->pattern;
+    auto same = std::mismatch(rest.begin(), rest.end(), below.begin(), below.end()).first;
+    rest = rest.substr(0, static_cast<std::size_t>(same - rest.begin()));
+    rest = rest.substr(0, rest.rfind('/') + 1);
+  }
 }
 
 bool Router::hasPattern(std::string_view pattern) const {
-  for (const Route& route : routes_) {
-    if (route.pattern == pattern) return true;
-  }
-  return false;
+  return hasRoute(routes_, pattern);
 }
 
 void Router::Serve(ResponseWriter& w, Request& r) const {
@@ -170,17 +215,23 @@
     w.WriteHeader(400);
     return;
   }
-  std::string clean = CleanPath(r.path);
+  // A canonical path is routed as it stands; only the others pay for a cleaned copy.
+  const bool canonical = isCleanPath(r.path);
+  std::string cleaned;
+  std::string_view path = r.path;
+  if (!canonical) {
+    cleaned = CleanPath(r.path);
+    path = cleaned;
+  }
   // "/mcp" when only the subtree "/mcp/" is registered: send the client to the subtree.
-  if (clean.back() != '/' && !hasPattern(clean) && hasPattern(clean + "/")) {
-    clean.push_back('/');
-    redirect(w, r, clean);
-    return;
-  }
-  // The raw path must equal its cleaned form, so handlers only ever see canonical paths; cleaning
-  // a cleaned path changes nothing, so the redirected request passes here.
-  if (clean != r.path) {
-    redirect(w, r, clean);
+  if (path.back() != '/' && !hasPattern(path) && hasRoute(routes_, path, "/")) {
+    redirect(w, r, text::Cat(path, "/"));
+    return;
+  }
+  // Handlers only ever see canonical paths; a cleaned path is canonical, so the redirected
+  // request passes here.
+  if (!canonical) {
+    redirect(w, r, path);
     return;
   }
   const Handler* handler = match(r.path);
